The pipe move's load handles its three cut pictures as loose strings. For the pipe picture and both masks it spells out by hand a settings key, a relative path and a file name, and every fault pairs a key with a path again. Nothing stops a fault from naming one mask's key with the other mask's path, and the fault for a missing marking mask is raised without checking that picture. Each picture should stay together with the setting that names it, so that faults always point at the right one. Fault texts, keys, values and their order must stay as they are.

The load works with three pictures: the pipe picture, the cutting mask and the marking mask. For each of them it needs four things: the settings key that a fault reports, the relative path written under that key, the file name under the graphics directory, and the decoded image. At present these four things live apart. The keys are pipe_key, cutting_key and marking_key, the paths are read from settings wherever they are needed, the file name is put together inside each call of load_memory_picture, and the images are three shared pointers.

The consequence shows at every call of fail. Each one passes a message, then a key, then a path, and only the author's care makes the key and the path belong to the same picture. All three parameters are plain strings, so a call with cutting_key and settings->marking_mask_relative_path compiles without a warning and sends a level author to the wrong attribute. I find no such mix-up in the present calls. The weakness is that about ten places each have to get the pairing right.

One place is already harder to read than it should be. When a picture is missing, the code tests the pipe picture and the cutting mask, and then reports the marking mask with no test at all. If only the cutting mask is missing, this still calls fail for a marking mask that loaded well. The result is right only if fail keeps the first fault it is given and drops later ones. I take it that fail does so, because the size checks also make two calls in a row and test m_fault only afterwards, but that should be confirmed in its body.

I therefore want one small struct that holds a picture's name as the faults use it, its key, its path, its file and its image. I call it SettingPicture, and a function load_picture fills it from the settings, the name, the attribute and the path. The function builds the key and the file in one place, from the same pieces as today: the settings key, "/@" and the attribute for the key, and the graphics directory, "/" and the path for the file. The old load_memory_picture has no other purpose, so the new function absorbs its cast and its request to the skin.

The second half is the reporting. Inside load I add a lambda, refuse, that takes a SettingPicture and a message and hands the message, the picture's key and its path to fail. A caller can still choose the wrong picture, but it can no longer combine a key from one with a path from another. The call also reads better, because it starts with the mask that is to blame: refuse(cutting, ...) or refuse(marking, ...).

The obvious alternative is an overload of fail that accepts the struct. That would be a new member of PipeMovePrecomputeData, so the class declaration in the header would have to change and would have to know a type that only the load needs. A lambda that captures this gives the same convenience and keeps the type private to this source file. Another alternative is to keep the loose strings and merely correct the unconditional report, but that leaves the pairing problem at every other call.

With the name stored beside the picture, the missing-picture report becomes a loop over the pipe picture, the cutting mask and the marking mask, and each one is tested before it is reported. The size check becomes a loop over the two masks. The order of both loops matters, since the first fault should be the one that survives. They run in the same order as the present statements, so a load in which everything is missing still blames the pipe picture first, and a load in which both masks have a wrong size still blames the cutting mask.

Take a settings key of "pipe_game", a graphics directory of "pipes" and a cutting mask path of "cut.png" whose file does not load, while the other two pictures do. Today the code calls fail with "The cutting mask cannot be loaded", "pipe_game/@cutting_mask_relative_path" and "cut.png", and then calls it again for the marking mask. With the loop, fail gets exactly the same three strings once, and the second call does not happen. What the game can see as the fault is the same, provided that the first one is indeed kept.

For the size check, take a pipe picture and a cutting mask of 300 by 200 and a marking mask of 300 by 180. The present lines give "The marking mask is 300x180, the pipe picture 300x200" under the marking key. The loop passes over the cutting mask, because same_size holds for it, and for the marking mask it joins the name "The marking mask" to " is 300x180, the pipe picture 300x200". The text is identical character for character, which matters because the tests may well compare it.

The window check on the pipe picture needs the file as well as the key and the path, because require_picture names the file in its report. That is the reason the struct keeps file as a field instead of leaving it a local of load_picture. Today the same concatenation of dir, "/" and the path is written a second time for this one call. The catch block below stays as it is: it forwards what the exception carries, and the exception already has the key and the value that were passed in.

The later checks change only in how they report. A missing white or black region is still blamed on the cutting mask, and so is a joint where the begin and the end piece meet. A begin piece without a mark, and a marking line without a partner, are still blamed on the marking mask. The conditions that lead to these reports stay untouched. I considered merging the two partner look-ups as well, but that has nothing to do with which setting a fault names, so I leave them alone.

Loading order deserves a thought, because the skin keeps shared images and a test skin might record its requests. The background is requested first, then the pipe picture, the cutting mask and the marking mask. I keep these as four separate statements in that order, with the same file names and the same false for no_cache. The dynamic cast stays too, so an image that is not a MemoryImage still counts as one that did not load. The note "pipe && cutting_mask && marking_mask" is written in the same case as before.

No caller has to change. The game reads the cut pieces from templates and decides by is_begin_colour and is_end_colour which ones stay fixed, and neither the pieces nor the colours are affected. The cutter and FinderElementConnections receive the same shared pointers, now taken from the image field. The copied strings in the struct are a handful per load, which is negligible beside decoding and cutting three pictures.

The tests should pin the pairing down. One picture at a time is made unloadable, and the fault must carry that picture's message, its own key and its own path, with three different paths so that a swap would show. A case with two missing pictures should check that the earlier one is named. For the sizes, one case per mask plus one with both masks wrong covers the loop. The remaining faults need the same look at key and value, since a refuse call with the wrong mask is the mistake that is still possible.

@@ -17,8 +17,24 @@
 
 namespace {
 
-std::shared_ptr<Gleam::MemoryImage> load_memory_picture(const std::string& file) {
-  return std::dynamic_pointer_cast<Gleam::MemoryImage>(gleam::skin_access().get_image_ptr(file, false));
+// A picture the cut is made from, together with the setting that names it: what is wrong with the
+// picture, or with the pieces it gives, is reported under that setting.
+struct SettingPicture {
+  // As the faults call it, at the head of a sentence.
+  std::string name;
+  // The setting's key and its text.
+  std::string key, path;
+  // The file that the text leads to.
+  std::string file;
+  // Empty when the file gives no picture in memory.
+  std::shared_ptr<Gleam::MemoryImage> image;
+};
+
+SettingPicture load_picture(const PipeMoveSettings& settings, const std::string& name, const std::string& attribute,
+                            const std::string& path) {
+  const std::string file = settings.graphics_dir + "/" + path;
+  return {name, settings.key + "/@" + attribute, path, file,
+          std::dynamic_pointer_cast<Gleam::MemoryImage>(gleam::skin_access().get_image_ptr(file, false))};
 }
 
 std::string size_text(const Gleam::Image& image) {
@@ -165,51 +181,45 @@
     expect_failed("settings");
     return;
   }
-  const std::string& key = settings->key;
-  const std::string& dir = settings->graphics_dir;
-  background = gleam::skin_access().get_image_ptr(dir + "/background", false);
-  const std::string pipe_key = key + "/@pipe_relative_path";
-  const std::string cutting_key = key + "/@cutting_mask_relative_path";
-  const std::string marking_key = key + "/@marking_mask_relative_path";
-  const std::shared_ptr<Gleam::MemoryImage> pipe = load_memory_picture(dir + "/" + settings->pipe_relative_path);
-  const std::shared_ptr<Gleam::MemoryImage> cutting =
-      load_memory_picture(dir + "/" + settings->cutting_mask_relative_path);
-  const std::shared_ptr<Gleam::MemoryImage> marking =
-      load_memory_picture(dir + "/" + settings->marking_mask_relative_path);
-  if (!pipe || !cutting || !marking) {
+  background = gleam::skin_access().get_image_ptr(settings->graphics_dir + "/background", false);
+  const SettingPicture pipe =
+      load_picture(*settings, "The pipe picture", "pipe_relative_path", settings->pipe_relative_path);
+  const SettingPicture cutting = load_picture(*settings, "The cutting mask", "cutting_mask_relative_path",
+                                              settings->cutting_mask_relative_path);
+  const SettingPicture marking = load_picture(*settings, "The marking mask", "marking_mask_relative_path",
+                                              settings->marking_mask_relative_path);
+  // A fault always names the key and the text of one and the same picture.
+  const auto refuse = [this](const SettingPicture& picture, const std::string& message) {
+    fail(message, picture.key, picture.path);
+  };
+  if (!pipe.image || !cutting.image || !marking.image) {
     expect_failed("pipe && cutting_mask && marking_mask");
     // The cut needs all three; a game without pieces could never be tested.
-    if (!pipe) fail("The pipe picture cannot be loaded", pipe_key, settings->pipe_relative_path);
-    if (!cutting) fail("The cutting mask cannot be loaded", cutting_key, settings->cutting_mask_relative_path);
-    fail("The marking mask cannot be loaded", marking_key, settings->marking_mask_relative_path);
-    return;
-  }
-  if (!same_size(*pipe, *cutting))
-    fail("The cutting mask is " + size_text(*cutting) + ", the pipe picture " + size_text(*pipe), cutting_key,
-         settings->cutting_mask_relative_path);
-  if (!same_size(*pipe, *marking))
-    fail("The marking mask is " + size_text(*marking) + ", the pipe picture " + size_text(*pipe), marking_key,
-         settings->marking_mask_relative_path);
+    for (const SettingPicture* picture : {&pipe, &cutting, &marking})
+      if (!picture->image) refuse(*picture, picture->name + " cannot be loaded");
+    return;
+  }
+  for (const SettingPicture* mask : {&cutting, &marking})
+    if (!same_size(*pipe.image, *mask->image))
+      refuse(*mask, mask->name + " is " + size_text(*mask->image) + ", the pipe picture " + size_text(*pipe.image));
   if (m_fault) return;
   // The fixed pieces lie where the picture puts them on the screen: a picture past the window
   // would put them, or the loose pieces' places, beyond the player's reach.
   try {
-    game::gui::require_picture(pipe.get(), 1, dir + "/" + settings->pipe_relative_path, pipe_key,
-                               settings->pipe_relative_path);
+    game::gui::require_picture(pipe.image.get(), 1, pipe.file, pipe.key, pipe.path);
   } catch (const game::gui::MiniGameSettingsError& e) {
     fail(e.what(), e.key(), e.value());
     return;
   }
-  if (game::gui::mask_regions_up_to(*cutting, max_pieces) > max_pieces) {
-    fail("The cutting mask has more than " + std::to_string(max_pieces) + " regions", cutting_key,
-         settings->cutting_mask_relative_path);
-    return;
-  }
-
-  const game::lib::ImageCutterByMask cutter(pipe, cutting, settings->element_shadow_alpha);
+  if (game::gui::mask_regions_up_to(*cutting.image, max_pieces) > max_pieces) {
+    refuse(cutting, "The cutting mask has more than " + std::to_string(max_pieces) + " regions");
+    return;
+  }
+
+  const game::lib::ImageCutterByMask cutter(pipe.image, cutting.image, settings->element_shadow_alpha);
   templates.reserve(cutter.pieces().size());
   for (const game::lib::ImagePiece& piece : cutter.pieces()) {
-    const FinderElementConnections finder(piece.image, piece.pos, marking);
+    const FinderElementConnections finder(piece.image, piece.pos, marking.image);
     templates.push_back({piece, finder.connections()});
   }
 
@@ -218,17 +228,14 @@
     return std::any_of(templates.begin(), templates.end(), [colour](const auto& t) { return colour(t.piece.color); });
   };
   if (!has(is_begin_colour))
-    fail("The cutting mask has no opaque white region for the begin piece", cutting_key,
-         settings->cutting_mask_relative_path);
+    refuse(cutting, "The cutting mask has no opaque white region for the begin piece");
   if (!has(is_end_colour))
-    fail("The cutting mask has no opaque black region for the end piece", cutting_key,
-         settings->cutting_mask_relative_path);
+    refuse(cutting, "The cutting mask has no opaque black region for the end piece");
   // A begin piece without a mark has no open joint: the test valve would find its network whole
   // with every loose piece untouched.
   for (const ElementTemplate& t : templates)
     if (is_begin_colour(t.piece.color) && t.marks.empty())
-      fail("The begin piece has no marking line to lead the network on", marking_key,
-           settings->marking_mask_relative_path);
+      refuse(marking, "The begin piece has no marking line to lead the network on");
   // A mark without its partner is a connection that nothing can ever close. The marks are found
   // by their joints, each piece's own kept apart (a piece never partners itself).
   std::multimap<Joint, size_t> owners;
@@ -239,8 +246,7 @@
       const auto [first, last] = owners.equal_range(across(templates[i].piece.pos, mark));
       if (std::any_of(first, last, [i](const auto& entry) { return entry.second != i; })) continue;
       const Point2I at = templates[i].piece.pos + mark.start;
-      fail("A marking line at " + point_text(at) + " has no partner across its joint", marking_key,
-           settings->marking_mask_relative_path);
+      refuse(marking, "A marking line at " + point_text(at) + " has no partner across its joint");
       break;
     }
   // Only a loose piece laid in its place closes the joints about it: a joint between the begin and
@@ -254,9 +260,8 @@
       const auto [first, last] = owners.equal_range(across(templates[i].piece.pos, mark));
       if (!std::any_of(first, last, [&](const auto& entry) { return entry.second != i && fixed(entry.second); }))
         continue;
-      fail("The begin and the end piece meet at " + point_text(templates[i].piece.pos + mark.start) +
-               ", a joint no loose piece can close",
-           cutting_key, settings->cutting_mask_relative_path);
+      refuse(cutting, "The begin and the end piece meet at " + point_text(templates[i].piece.pos + mark.start) +
+                          ", a joint no loose piece can close");
       break;
     }
   }
